Confirming the start of a free-format MPEG audio frame is needlessly slow. Such a frame has no length, so confirmed_frame_start looks for the next header of the same stream through a range as long as the longest frame, and today it does a complete header read at every byte position of that range. Most of those positions cannot begin a header at all. A candidate that is never confirmed costs the whole range. Please make this search cheap on ordinary audio data. The yes, no and more verdicts must stay the same for the same bytes.

A free-format frame says nothing of its length, so confirmed_frame_start hands it to free_format_next. That function walks pos from MPEG_AUDIO_HEADER_SIZE to MPEG_AUDIO_LONGEST_FRAME, which is 4 to 2881 inclusive. At each position it checks the bounds, builds a sub-view and calls read_frame_header, which fills a whole frame_header. When nothing matches and enough bytes are there, that makes 2878 full header reads for one verdict. The pump's start gate, the timeline and the codec probe all ask for such verdicts, and a stray sync pattern that looks like a free-format header probably pays the full price each time.

Nearly all of that work is wasted. The sync is the top 11 bits of the header, so the first byte of any header is 0xFF, and most positions in audio data hold some other byte. std::memchr finds the next 0xFF far more cheaply than a loop that decodes a header per byte. The search therefore only has to look closely at the positions that memchr returns.

At those positions I don't need the decoded fields either. The present test wants a valid header, length 0 and an equal stream_key, and that key stands for version, layer and sample rate. The first header has already passed as valid and free format, so its own bits say what the next one must carry: the sync, the version, the layer, a bitrate_index of 0 and the same sampling_frequency code. The three values in MPEG1_SAMPLE_RATES are distinct, so with equal versions an equal rate means an equal code. One masked comparison of the two 32-bit words covers all of this, with the mask coming to 0xFFFEFC00.

One validity rule is not settled by the mask. The emphasis in the low two bits may differ between frames, but the value 2 is reserved and makes a header invalid. It needs its own test beside the comparison. The protection, padding, private and mode bits stay outside the mask, because the stream key does not include them and a real stream may change them from frame to frame.

Take a stream that starts with 0xFFFB0000, which is MPEG-1 layer III at 44100 Hz in free format, and whose next header 0xFFFB0200 is at offset 1044. The present loop reads 1041 headers, from offset 4 to offset 1044, and answers yes. With the mask both words become 0xFFFA0000, so the answer is again yes. If no other 0xFF lies in between, it takes one memchr call and one comparison. A word of 0xFFFB0400 at that place names 48000 Hz and masks to 0xFFFA0400, so both ways pass over it, and both refuse 0xFFFB0002 for its emphasis.

The verdict when bytes run out needs care. Today the loop returns more at the first position without four bytes left, and no only after position 2881 has been tried. I limit the search to the smaller of 2881 and the last offset with a whole header, and afterwards return more if that limit is below 2881. A view of 2884 bytes without a match gives more and one of 2885 bytes gives no, as now. A view of four to seven bytes has its limit below offset 4, so the loop body never runs and the verdict is more.

I considered keeping the loop and only testing for 0xFF before read_frame_header. That is smaller, but it still goes byte by byte and still calls read_frame_header for every 0xFF, which can come in long runs. The masked word keeps even a run of 0xFF bytes cheap. Since the wanted bits come from the first header in the view, free_format_next no longer needs the stream_key parameter, and its call in confirmed_frame_start changes to match.

A test should pin the verdicts and leave speed aside. Useful cases are a match at offset 4 and at 2881, a header starting at 2882 that must give no, and views of 2884 and 2885 bytes without a match. Others are a next header that differs only in padding or protection, which must confirm, and ones with another sample rate, a nonzero bit rate index or the reserved emphasis, which must not. A run of 0xFF bytes right before the true header checks that the search resumes one byte further on.

@@ -8,6 +8,10 @@
  */
 #include "common/audio_frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "common/syntax.h"
 
 namespace psinspect {
@@ -24,6 +28,12 @@
 };
 constexpr unsigned MPEG1_SAMPLE_RATES[3] = {44100, 48000, 32000};
 
+// The top 8 of the 11 sync bits: no header begins with any other byte.
+constexpr int AUDIO_SYNC_FIRST_BYTE = 0xFF;
+// The header bits that all free-format frames of one stream share: sync, version and layer,
+// bitrate_index (0 for free format) and sampling_frequency.
+constexpr std::uint32_t FREE_FORMAT_STREAM_MASK = AUDIO_SYNC_MASK | 0x001E0000 | 0x0000F000 | 0x00000C00;
+
 // kbit/s by frmsizecod / 2.
 constexpr unsigned AC3_BIT_RATES[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                         192, 224, 256, 320, 384, 448, 512, 576, 640};
@@ -47,20 +57,31 @@
 // A free-format frame says nothing of its length, but every frame of its stream is
 // free format too: it is confirmed by the next free-format header of the same stream
 // key within the longest frame, as a stray sync pattern seldom has one there.
-frame_start free_format_next(const byte_view& bytes, unsigned stream_key) {
-    // With no length to jump by, each byte position is tried in turn. Running out of bytes gives
-    // `more`, since a later position could still match; `no` needs the whole range searched.
-    for (int pos = MPEG_AUDIO_HEADER_SIZE; pos <= MPEG_AUDIO_LONGEST_FRAME; ++pos) {
-        if (!bytes.has(pos, MPEG_AUDIO_HEADER_SIZE)) {
-            return frame_start::more;
-        }
-        const frame_header next = read_frame_header(audio_codec::mpeg_audio, from(bytes, pos));
-        // `valid` has to be tested as well, because a rejected header also has length 0.
-        if (next.valid && next.length == 0 && next.stream_key == stream_key) {
+// The view must begin with a valid free-format header.
+frame_start free_format_next(const byte_view& bytes) {
+    const std::uint32_t wanted = be32(bytes.data) & FREE_FORMAT_STREAM_MASK;
+    // The last position to try: a header there still lies within the view as a whole.
+    const int last = std::min(MPEG_AUDIO_LONGEST_FRAME, bytes.size - MPEG_AUDIO_HEADER_SIZE);
+    // With no length to jump by, the search goes from one possible first sync byte to the next.
+    int pos = MPEG_AUDIO_HEADER_SIZE;
+    while (pos <= last) {
+        const void* found =
+            std::memchr(bytes.data + pos, AUDIO_SYNC_FIRST_BYTE, static_cast<std::size_t>(last - pos + 1));
+        if (found == nullptr) {
+            break;
+        }
+        pos = static_cast<int>(static_cast<const std::uint8_t*>(found) - bytes.data);
+        const std::uint32_t next = be32(bytes.data + pos);
+        // Equal bits make the header as valid as the first one, except for its emphasis, which
+        // may differ and must not be the reserved value.
+        if ((next & FREE_FORMAT_STREAM_MASK) == wanted && (next & 3) != 2) {
             return frame_start::yes;
         }
-    }
-    return frame_start::no;
+        ++pos;
+    }
+    // Running out of bytes gives `more`, since a later position could still match; `no` needs
+    // the whole range searched.
+    return last < MPEG_AUDIO_LONGEST_FRAME ? frame_start::more : frame_start::no;
 }
 
 }  // namespace
@@ -241,7 +262,7 @@
     // Without this branch a free-format header would be compared with itself at offset 0 and
     // always match.
     if (frame.length == 0) {
-        return free_format_next(bytes, frame.stream_key);
+        return free_format_next(bytes);
     }
     // The next header must be there in full: a 417-byte MPEG audio frame needs 421 bytes in the
     // view.
